The text field tests never cover a note that the game itself sets after the player presses Enter, so a regression there would pass unnoticed. Please cover a player who submits, reads the game's note and corrects the text. In a name field, cover an accepted character, Backspace and a refused character; in a code field, cover a refused character. The corrected text must submit again.

A `TextField` has one note with two sources. The field writes it when it refuses a character, and the game writes it through `setNote` when it has something to say about the submitted text. The tests here read `field.note()` after running keys through a fresh field, so they cover the first source only. `setNote` is never called in this file, and neither is any key pressed after a submit. `NameDialog` and `ImportDialog` each hold a `TextField`, so refusing a submitted text and letting the player correct it is probably an ordinary path in the game.

I want a separate test rather than another column in the existing table. That table feeds keys into a field and checks the end state, whereas this sequence needs a call to `setNote` between two keys and checks at several moments. An extra column would be empty for nearly every existing row and would make the loop harder to follow. The new test has its own short table, with the key pressed after the note, the text that results and the note that results. Every row starts in the same way: type "Pip", press Enter, then set the note.

Take the name field and the key "s". Today no check runs for this sequence, so a field that kept the game's note after an accepted character would still pass. With the new test, the text must be "Pips" and the note must be empty, so a leftover "The game cannot use that" fails. With a blank as the key, the text must stay "Pip" and the note must become `kOneWord`, which shows that a refusal replaces the game's note instead of being hidden behind it. Backspace must give "Pi" and an empty note.

The code field gets one row, a refused é, because its filter has a refusal text of its own, `kNotInACode`. I leave out what an accepted character or a skipped blank does to the game's note in a code field. I would have to check that behaviour in the implementation first, and a test should not settle it by guesswork. The name rows include an accepted é as well as "s", so a character of more than one byte is also appended after a submit. The test holds a `Utf8Locale` for that reason.

Before the deciding key, the test checks that the submit was reported, that setting the note leaves "Pip" alone and that `note()` returns exactly what was set. Afterwards it presses Enter once more and expects `kSubmitted` with the corrected text, since a field that stopped responding after its first submit would make the note useless. The comment at the top of the file summarises what the tests cover, so it gains a sentence about this. Only test code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The screen's text fields: a name takes one safe word of at most the limit
 // and says why a character was refused; a code takes printable ASCII and
 // passes over the blanks of a paste; Backspace erases a whole character.
+// After a submit the game may set a note, and the player corrects the text.
 
 #include "text_field.h"
 
@@ -96,6 +97,39 @@
   }
 }
 
+// The game answers a submitted text with a note of its own. The text stays for the player to
+// correct: an edit clears the note, and a refused character puts its own reason there instead.
+TEST(TextField, GoesOnAfterTheGamesNote) {
+  constexpr char kGamesNote[] = "The game cannot use that";
+  using R = TextField::Result;
+  const Utf8Locale utf8;
+  const struct {
+    FieldFilter filter;
+    const char *key, *text, *note;  // the key after the note, what it leaves
+  } cases[] = {
+      {FieldFilter::kName, "s", "Pips", ""},
+      {FieldFilter::kName, "\u00e9", "Pip\u00e9", ""},
+      {FieldFilter::kName, "Backspace", "Pi", ""},
+      {FieldFilter::kName, " ", "Pip", kOneWord},
+      {FieldFilter::kCode, "\u00e9", "Pip", kNotInACode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TextField field(c.filter);
+    for (const std::string& key : keysTyping("Pip")) field.onKey(keyNamed(key));
+    EXPECT_EQ(R::kSubmitted, field.onKey(keyNamed("Enter")));
+    field.setNote(kGamesNote);
+    EXPECT_EQ("Pip", field.text());
+    EXPECT_EQ(kGamesNote, field.note());
+    EXPECT_EQ(R::kNone, field.onKey(keyNamed(c.key)));
+    EXPECT_EQ(c.text, field.text());
+    EXPECT_EQ(c.note, field.note());
+    // The corrected text can be submitted again.
+    EXPECT_EQ(R::kSubmitted, field.onKey(keyNamed("Enter")));
+    EXPECT_EQ(c.text, field.text());
+  }
+}
+
 // utf8Of gives one to four bytes, depending on the code point, and an empty string for a lone
 // surrogate.
 TEST(TextField, EncodesAndErasesWholeCharacters) {
